The group path tests check most of their rules in one kind of tree. The table of paths and the deep path limit run only against the morph union tree, and long folder names only against a mesh's morph tree. The selection trees get a single two-level path, so a lookup that goes wrong there could pass unnoticed.

Please hold all four trees to the same path checks: the table, null arguments, long names, the depth limit and the folder class. Also check in each tree that paths reach folders read from a file. No existing check may be lost.

There are four functions that turn a group path into a folder: ResolveUnionGroupPath, ResolveMorphTreeGroupPath, ResolveSelectionUnionGroupPath and ResolveSelectionTreeGroupPath. They take the same parameters and follow one documented set of rules, and they differ in the kind of folder they make. The tests should therefore ask the same questions of each of them, and at present they do not.

PathsResolveToFolders builds a KVX_MorphUnionGroup for every row of its table and calls ResolveUnionGroupPath. LongNamesResolveToTheFolderTheyMade uses a KVX_MorphTreeGroup and ResolveMorphTreeGroupPath. DeepPathsStopWhereAFileCanStillHoldTheTree goes back to the morph union tree. EachTreeGetsFoldersOfItsOwnKind is the one path test that visits all four, and it resolves "Root:A:B:" once per tree and looks at the class of the two folders.

The selection trees are the weak spot. Suppose ResolveSelectionTreeGroupPath compared names with regard to letter case. The last row of the table first makes "Root:a/b%c\\d:" and then resolves "Root:A/B%C\\D:", expecting the single folder a_b_c_d. Under the present lines that row reaches ResolveUnionGroupPath alone, so it passes and the fault stays hidden. With the table run for each tree, the same row finds a second folder in the selection tree and Shape no longer equals "a_b_c_d".

Long names show the same gap from the other side. For a length of 1500 the folder keeps a name cut to TWEMThingy::MaxNameLength, and the second lookup with all 1500 characters has to return the first folder. Today this is proved for a mesh's morph tree only. A lookup in another tree that compared the uncut segment would miss the folder and make a sibling, and no present test would see it.

The four functions probably share one implementation, in which case these faults cannot appear in one tree alone. I do not want the tests to rest on that guess. They should pin what each public function promises, so that a later special case for one tree cannot slip past them.

I could extend the Case array in EachTreeGetsFoldersOfItsOwnKind, which already pairs a function pointer with a root and a class check, and loop over it in the other tests. That works poorly, because the table needs a fresh root for every row and the deep path test needs a second root to read into. Each entry would then need a factory as well as an instance. A loop also ends at the first failed ASSERT, so a broken first tree would hide the results of the others.

A typed suite fits better. The union tests use TYPED_TEST to run each test once for morphs and once for selections, so the pattern is familiar here. I describe each tree with a small struct: its Root class, the Entry class of its members, its Resolve function, the Keyword of its root block, the BlockName of its entries and a MakeEntry function. TreePathTest derives from UnionsTest, so the warning callback and the virtual-memory store are set up exactly as before.

With that in place the bodies hardly change. The root becomes typename TypeParam::Root and the call becomes TypeParam::Resolve, while the expectations stay as they are. The null checks after the table also run per tree: a null path gives the root and a null root gives null. The class test loses its function pointers and lambdas, since a dynamic_cast to Root says the same thing about the returned folder and its parent.

The deep path test needs more care, because it stores an entry in the deepest folder, saves the tree and reads it back. At present the entry is a KVX_MorphUnion. A mesh's trees hold morphs and selections instead, so the entry has to come from the tree's own description. Otherwise the block would be written in one class and read in another, and the test would say little about that tree.

For the two mesh trees I choose entries without elements: a default KVX_Morph and a KVX_Selection with a count of 0. The point of the test is the nesting of the blocks, not the payload, and an entry without weights or offsets keeps it on that point. The new root has no owner mesh, so there should be no vertex count for an entry to disagree with. The root keyword also follows the tree, "morphs" or "selections", so the saved text looks like the block that tree really has.

One more situation deserves a test of its own. The path tests resolve against folders that an earlier path made. In use, a path will often meet folders that came from a project file, and those are made by the reader instead of the resolver. TreeText already gives such a tree, with an entry Smile in the root and a folder Face that holds Blink, and ExpectTreeShape already checks it for a given pair of classes.

In that test, "Root:face:" without creating and "Root:FACE:" with creating must both return the folder that was read. "Root:Face:Eyes:" must then make Eyes inside it, and "Root:Body:" must append Body after it, so that Shape gives "Face(Eyes) Body". ExpectTreeShape runs last, which shows that Smile and Blink are still where they were. If the resolver made a second Face instead, the pointer comparison would fail at once.

The running cost is small. The path "Root:" followed by 5000 folders is now resolved in four trees instead of one, but creating stops at MaxResolvedFolderDepth, so each tree stays at that size. The test names stay the same, though they move from UnionsTest to the typed suite. Anyone who filters by the full name has to adjust the filter.

Nothing in the program has to change for this. Should one of the functions turn out to behave differently, the failing test instance identifies the tree and, in the table, the message gives the path. I keep every existing expectation, including the sibling check for long names and the repeated lookup that must return deepest, so the tests are stricter than today and no looser anywhere.

@@ -1,6 +1,6 @@
 // Morph unions and selection presets: members held by id, renaming, strengths, their
 // blocks and the trees that read them (with the bad files tests/data/bad/union_*), and
-// folders resolved from group paths.
+// folders resolved from group paths, with the same checks for each of the four trees.
 //
 // Map of this file:
 //   both kinds of union
@@ -608,7 +608,51 @@
     return out;
 }
 
-TEST_F(UnionsTest, PathsResolveToFolders)
+// The four trees that paths are resolved in. Root is the class of the root and of its folders,
+// Entry the class of the members, Keyword the block name of the root and BlockName that of an
+// entry. MakeEntry gives an entry without elements; the caller owns it.
+using ResolveFunction = KVX_TopTreeGroup* (*)(KVX_TopTreeGroup*, const char*, bool);
+
+struct MorphUnionTree {
+    using Root = KVX_MorphUnionGroup;
+    using Entry = KVX_MorphUnion;
+    static constexpr ResolveFunction Resolve = ResolveUnionGroupPath;
+    static constexpr const char* Keyword = "morphs";
+    static constexpr const char* BlockName = "morph";
+    static KVX_Thingy* MakeEntry() { return new KVX_MorphUnion; }
+};
+struct MeshMorphTree {
+    using Root = KVX_MorphTreeGroup;
+    using Entry = KVX_Morph;
+    static constexpr ResolveFunction Resolve = ResolveMorphTreeGroupPath;
+    static constexpr const char* Keyword = "morphs";
+    static constexpr const char* BlockName = "morph";
+    static KVX_Thingy* MakeEntry() { return new KVX_Morph; }
+};
+struct SelectionUnionTree {
+    using Root = KVX_SelectionUnionGroup;
+    using Entry = KVX_SelectionUnion;
+    static constexpr ResolveFunction Resolve = ResolveSelectionUnionGroupPath;
+    static constexpr const char* Keyword = "selections";
+    static constexpr const char* BlockName = "selection";
+    static KVX_Thingy* MakeEntry() { return new KVX_SelectionUnion; }
+};
+struct MeshSelectionTree {
+    using Root = KVX_SelectionTreeGroup;
+    using Entry = KVX_Selection;
+    static constexpr ResolveFunction Resolve = ResolveSelectionTreeGroupPath;
+    static constexpr const char* Keyword = "selections";
+    static constexpr const char* BlockName = "selection";
+    static KVX_Thingy* MakeEntry() { return new KVX_Selection(0, 0); }
+};
+
+// Each TYPED_TEST below runs once for every tree.
+template <class Tree>
+class TreePathTest : public UnionsTest {};
+using PathTrees = ::testing::Types<MorphUnionTree, MeshMorphTree, SelectionUnionTree, MeshSelectionTree>;
+TYPED_TEST_SUITE(TreePathTest, PathTrees);
+
+TYPED_TEST(TreePathTest, PathsResolveToFolders)
 {
     struct Case {
         std::vector<const char*> Existing; // paths made first
@@ -637,9 +681,9 @@
         {{"Root:a/b%c\\d:"}, "Root:A/B%C\\D:", true, "a_b_c_d", "a_b_c_d"},
     };
     for (const Case& c : cases) {
-        KVX_MorphUnionGroup root;
-        for (const char* path : c.Existing) ASSERT_NE(ResolveUnionGroupPath(&root, path, true), nullptr);
-        KVX_TopTreeGroup* found = ResolveUnionGroupPath(&root, c.Path, c.Create);
+        typename TypeParam::Root root;
+        for (const char* path : c.Existing) ASSERT_NE(TypeParam::Resolve(&root, path, true), nullptr);
+        KVX_TopTreeGroup* found = TypeParam::Resolve(&root, c.Path, c.Create);
         if (c.Expected) {
             ASSERT_NE(found, nullptr) << c.Path;
             EXPECT_EQ(PathTo(&root, found), c.Expected) << c.Path;
@@ -649,73 +693,78 @@
         EXPECT_EQ(Shape(&root), c.ShapeAfter) << c.Path;
     }
 
-    KVX_MorphUnionGroup root;
+    typename TypeParam::Root root;
     // A null path resolves to the root like an empty one, while a null root gives null even when
     // creating is allowed.
-    EXPECT_EQ(ResolveUnionGroupPath(&root, nullptr, true), &root);
-    EXPECT_EQ(ResolveUnionGroupPath(nullptr, "Root:A:", true), nullptr);
-}
-
-TEST_F(UnionsTest, EachTreeGetsFoldersOfItsOwnKind)
-{
-    using Resolve = KVX_TopTreeGroup* (*)(KVX_TopTreeGroup*, const char*, bool);
-    struct Case {
-        Resolve Function;
-        std::unique_ptr<KVX_TopTreeGroup> Root;
-        bool (*IsKind)(const KVX_TreeGroup*);
-    };
-    Case cases[] = {
-        {ResolveUnionGroupPath, std::make_unique<KVX_MorphUnionGroup>(),
-         [](const KVX_TreeGroup* g) { return dynamic_cast<const KVX_MorphUnionGroup*>(g) != nullptr; }},
-        {ResolveMorphTreeGroupPath, std::make_unique<KVX_MorphTreeGroup>(),
-         [](const KVX_TreeGroup* g) { return dynamic_cast<const KVX_MorphTreeGroup*>(g) != nullptr; }},
-        {ResolveSelectionUnionGroupPath, std::make_unique<KVX_SelectionUnionGroup>(),
-         [](const KVX_TreeGroup* g) { return dynamic_cast<const KVX_SelectionUnionGroup*>(g) != nullptr; }},
-        {ResolveSelectionTreeGroupPath, std::make_unique<KVX_SelectionTreeGroup>(),
-         [](const KVX_TreeGroup* g) { return dynamic_cast<const KVX_SelectionTreeGroup*>(g) != nullptr; }},
-    };
-    for (Case& c : cases) {
-        // Two levels are made in one call, so the checks cover both the folder returned and the
-        // one made on the way to it.
-        KVX_TopTreeGroup* b = c.Function(c.Root.get(), "Root:A:B:", true);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(c.IsKind(b));
-        EXPECT_TRUE(c.IsKind(b->GetParentGroup()));
-    }
+    EXPECT_EQ(TypeParam::Resolve(&root, nullptr, true), &root);
+    EXPECT_EQ(TypeParam::Resolve(nullptr, "Root:A:", true), nullptr);
+}
+
+TYPED_TEST(TreePathTest, EachTreeGetsFoldersOfItsOwnKind)
+{
+    using Root = typename TypeParam::Root;
+    Root root;
+    // Two levels are made in one call, so the checks cover both the folder returned and the one
+    // made on the way to it.
+    KVX_TopTreeGroup* b = TypeParam::Resolve(&root, "Root:A:B:", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(dynamic_cast<Root*>(b), nullptr);
+    EXPECT_NE(dynamic_cast<Root*>(b->GetParentGroup()), nullptr);
+}
+
+// Folders made by the reader are found like those made by an earlier path, and new folders go
+// into them or after them.
+TYPED_TEST(TreePathTest, PathsReachFoldersReadFromAFile)
+{
+    using Root = typename TypeParam::Root;
+    using Entry = typename TypeParam::Entry;
+    auto root = ReadTree<Root>(TypeParam::Keyword, TreeText(TypeParam::Keyword, TypeParam::BlockName));
+    KVX_TreeGroup* face = root->GetFirstChildGroup();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(TypeParam::Resolve(root.get(), "Root:face:", false), face);
+    EXPECT_EQ(TypeParam::Resolve(root.get(), "Root:FACE:", true), face);
+
+    KVX_TopTreeGroup* eyes = TypeParam::Resolve(root.get(), "Root:Face:Eyes:", true);
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(PathTo(root.get(), eyes), "Face/Eyes");
+    EXPECT_NE(TypeParam::Resolve(root.get(), "Root:Body:", true), nullptr);
+    EXPECT_EQ(Shape(root.get()), "Face(Eyes) Body");
+    // The entries that were read are still in the root and in "Face".
+    ExpectTreeShape<Entry, Root>(*root);
 }
 
 // A folder keeps a cut name, so a lookup with the full segment has to be matched against the cut
 // form. Otherwise the second call would miss the folder and make another beside it, which the
 // sibling check would show.
-TEST_F(UnionsTest, LongNamesResolveToTheFolderTheyMade)
+TYPED_TEST(TreePathTest, LongNamesResolveToTheFolderTheyMade)
 {
     // Past the 255 characters a segment once had, and past the longest name a folder keeps.
     for (size_t length : {300u, 1500u}) {
-        KVX_MorphTreeGroup root;
+        typename TypeParam::Root root;
         const std::string path = "Root:" + std::string(length, 'n') + ":";
-        KVX_TopTreeGroup* first = ResolveMorphTreeGroupPath(&root, path.c_str(), true);
+        KVX_TopTreeGroup* first = TypeParam::Resolve(&root, path.c_str(), true);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(std::string(first->GetName()).size(), std::min<size_t>(length, TWEMThingy::MaxNameLength));
-        EXPECT_EQ(ResolveMorphTreeGroupPath(&root, path.c_str(), true), first) << length;
+        EXPECT_EQ(TypeParam::Resolve(&root, path.c_str(), true), first) << length;
         EXPECT_EQ(first->GetNextSibling(), nullptr) << "no second folder";
     }
 }
 
-TEST_F(UnionsTest, DeepPathsStopWhereAFileCanStillHoldTheTree)
+TYPED_TEST(TreePathTest, DeepPathsStopWhereAFileCanStillHoldTheTree)
 {
     // 5000 folders deep, far more than may be made. Without creating, the lookup finds nothing and
     // adds nothing.
     std::string path = "Root:";
     for (int i = 0; i < 5000; ++i) path += "f:";
-    KVX_MorphUnionGroup root;
-    root.SetKeyword("morphs");
-    EXPECT_EQ(ResolveUnionGroupPath(&root, path.c_str(), false), nullptr);
+    typename TypeParam::Root root;
+    root.SetKeyword(TypeParam::Keyword);
+    EXPECT_EQ(TypeParam::Resolve(&root, path.c_str(), false), nullptr);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
 
     // Creating stops at MaxResolvedFolderDepth and returns the folder reached there, not null.
     // Asking again finds the same folder, so repeated calls do not let the tree grow past the
     // limit.
-    KVX_TopTreeGroup* deepest = ResolveUnionGroupPath(&root, path.c_str(), true);
+    KVX_TopTreeGroup* deepest = TypeParam::Resolve(&root, path.c_str(), true);
     ASSERT_NE(deepest, nullptr);
     int depth = 0;
     // Counts the steps up to the root, which itself is not counted: a folder directly below the
@@ -723,15 +772,15 @@
     for (const KVX_TreeGroup* g = deepest; g != &root; g = g->GetParentGroup()) ++depth;
     EXPECT_EQ(depth, MaxResolvedFolderDepth);
     EXPECT_EQ(deepest->GetFirstChild(), nullptr);
-    EXPECT_EQ(ResolveUnionGroupPath(&root, path.c_str(), true), deepest) << "nothing more is made";
+    EXPECT_EQ(TypeParam::Resolve(&root, path.c_str(), true), deepest) << "nothing more is made";
 
     // Owned by the tree once it has been added. Its block nests one level below the deepest
     // folder, so the round trip shows that the limit leaves room for an entry there as well.
-    auto* u = new KVX_MorphUnion;
-    u->SetName("%s", "deep");
-    deepest->AddMember(u);
+    KVX_Thingy* entry = TypeParam::MakeEntry();
+    entry->SetName("%s", "deep");
+    deepest->AddMember(entry);
     const std::string written = Saved(root);
-    KVX_MorphUnionGroup back;
+    typename TypeParam::Root back;
     Read(back, written);
     const KVX_TreeGroup* g = &back;
     for (int i = 0; i < MaxResolvedFolderDepth; ++i) g = g->GetFirstChildGroup();
